`velkctl list --legacy-apps` and `velkctl list --bundled-apps` can only answer in JSON, so a shell script needs a JSON parser just to loop over app names. Add a `--plain` option that prints these two listings as text, one app per line: the bare name for legacy apps, and the name and version separated by a tab for bundled apps. An empty listing prints nothing and succeeds. Using `--plain` without either listing, or together with `--format`, should be a usage error with a clear message. The help text should describe the option, and output without `--plain` must stay as it is.

The command prints whatever text the chosen listing function returns. For `--legacy-apps` that text is a compact JSON array of strings, and for `--bundled-apps` it is a JSON array of objects with `appName` and `version`, as the header of the listing functions documents. The help text offers one way out of JSON for a whole listing, which is `--format` with the value `idd-size`, and that prints a size and a name for each app of every location. A script that wants the names of just the legacy or the bundled apps therefore has to parse JSON, although the data is no more than one or two short strings per app.

A concrete case shows the gap. If the legacy listing is `["alpha","beta"]`, `velkctl list --legacy-apps` prints exactly that array today. Adding `--plain` currently gets no further than `parse_arguments`, because the option is not in `kSyntax`, so the usage text is printed and the command ends. With the new option the same data comes out as `alpha` and `beta`, each followed by a newline. A bundled listing with one object, whose `appName` is `viewer` and whose `version` is `1.2.0`, becomes the single line `viewer`, tab, `1.2.0`.

The obvious alternative is another value for `--format`. I decide against it because `find_usage_error` treats `--format` as a listing of its own: it rejects `--format` together with `--legacy-apps`, and it accepts `idd-size` as the only value. Giving `--format` a second meaning as a modifier would loosen those checks and change what existing invocations report. A separate flag without an argument leaves them alone. It also respects the rule in `CommandArguments` that a command has at most one option that takes an argument.

The conversion belongs in `cmd_list`, directly after `make_list` has returned. At that point there is one text, whichever listing produced it, so a single call covers both cases and `make_list` keeps its only job of choosing the listing. `text` can no longer be `const`, because the converted text replaces the JSON. Without `--plain` the conversion is never called, so the text is passed on exactly as the listing function produced it.

I parse the text with jansson and do not cut it at quotes and commas. The listing is real JSON, so a name or version may contain escapes, and the indentation may differ between the two listings. The jansson header already reaches this file through the error header, but I include it directly now that the file uses it. The parsed value is held in a `std::unique_ptr` with `json_decref` as its deleter, so the early return for a bad entry releases it as well.

The two entry shapes are handled by a small helper, `entry_to_line`. A JSON string gives its value and a newline. Anything else is read as an object with `appName` and `version`, and if either of these is missing or is not a string, the helper returns nothing. jansson makes this simple, because `json_object_get` returns null for a value that is not an object, and `json_string_value` returns null for a value that is not a string. I use a tab as the separator because the size listing already puts a tab between size and name, so scripts can split both outputs the same way.

An unexpected entry fails the whole command with a general error, and the lines collected so far are not printed. A script cannot tell a shortened list from a complete one, so a partial answer would be worse than none. The same applies when the text is not a JSON array at all. Both errors go into the slot that `cmd_list` already passes to `make_list`. Their code is 10 and not `VELKCTL_ERROR_NOT_FOUND`, so they are not mistaken for the silent not-found exit and take the normal failure path. If `make_list` itself fails, `text` is empty and the conversion is skipped, so its error record is not touched.

An empty array needs no special case. The loop does not run, the result is an empty string inside a present `optional`, and the command succeeds without printing anything. That suits a shell loop, which then has zero iterations. It matters that the later check looks at whether `text` holds a value and not at whether the string is empty.

For the usage checks, `--plain` with `--format` is rejected, because the sizes are already lines and the conversion would fail on them, as they are not a JSON array. `--plain` without `--legacy-apps` or `--bundled-apps` is rejected as well, since these two are the only listings whose entry fields this file knows. I place both checks after the existing APP checks and before the check of the `--format` value. The comment saying that the value is checked last therefore stays true, and `--format x --plain` reports the incompatibility and not the bad value.

Tests should pin down the exact bytes for both listings, including the final newline and the tab, and the empty output with exit status 0 for an empty array. They should also cover `--plain` alone, `--plain APP` and `--plain --format idd-size`, each with its message and the usage exit status. Finally, `--legacy-apps` and `--bundled-apps` without the new flag should still print their JSON unchanged. The description at the top of the file says that the resulting text is printed, so it has to mention the conversion too.

@@ -1,9 +1,14 @@
 /*
  * Prints information about installed applications in one of several views chosen by options. After
  * parsing, find_usage_error rejects bad combinations. make_list then picks one listing function by
- * a fixed priority, and the resulting text is printed. A lookup that finds nothing exits with code
- * 4 unreported; any other failure goes through report_failure.
+ * a fixed priority, and the resulting text is printed, with --plain after its JSON array has been
+ * turned into lines. A lookup that finds nothing exits with code 4 unreported; any other failure
+ * goes through report_failure.
  */
+#include <jansson.h>
+
+#include <memory>
+
 #include "base/log.h"
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -23,9 +28,16 @@
         "--format           List using a specific format.\n"
         "                   Only supports 'idd-size' to print VELK size in non-JSON format.\n"
         "--bundled-apps     List app name and version of apps in the preinstall store.\n"
+        "--plain            Print one app per line, fields separated by a tab, instead of JSON.\n"
+        "                   Requires --legacy-apps or --bundled-apps.\n"
         "Positional arguments:\n"
         "APP                Name of the application\n\n",
-    .options = {{"friendly-name"}, {"version"}, {"legacy-apps"}, {"format", true}, {"bundled-apps"}},
+    .options = {{"friendly-name"},
+                {"version"},
+                {"legacy-apps"},
+                {"format", true},
+                {"bundled-apps"},
+                {"plain"}},
     .most = 1,
 };
 
@@ -45,6 +57,13 @@
         return "--format is incompatible with --legacy-apps";
     if (arguments.has("bundled-apps") && has_app)
         return "--bundled-apps does not take an APP argument";
+    // --plain needs a listing whose entries have fields that are known here. The sizes are lines already.
+    if (arguments.has("plain")) {
+        if (has_format)
+            return "--format is incompatible with --plain";
+        if (!arguments.has("legacy-apps") && !arguments.has("bundled-apps"))
+            return "--plain requires --legacy-apps or --bundled-apps";
+    }
     // The value of --format, declared as taking an argument, arrives in option_argument. It is
     // checked last, so "--format x APP" reports the APP error rather than the bad value.
     if (has_format && arguments.option_argument != "idd-size")
@@ -72,6 +91,38 @@
     return velkctl_list_all(error);
 }
 
+/** The line for one entry of a listing: a bare name, or the name and the version of an object. */
+static std::optional<std::string> entry_to_line(const json_t* entry) {
+    if (json_is_string(entry))
+        return std::string(json_string_value(entry)) + "\n";
+    const char* name = json_string_value(json_object_get(entry, "appName"));
+    const char* version = json_string_value(json_object_get(entry, "version"));
+    if (!name || !version)
+        return std::nullopt;
+    return std::string(name) + "\t" + version + "\n";
+}
+
+/** Turn a listing that is a JSON array into one line per entry; an empty array gives an empty text. */
+static std::optional<std::string> to_plain_lines(const std::string& listing, VelkctlError** error) {
+    const std::unique_ptr<json_t, void (*)(json_t*)> entries(json_loads(listing.c_str(), 0, nullptr),
+                                                             json_decref);
+    if (!json_is_array(entries.get())) {
+        SET_GENERAL_ERROR(error, "The listing is not a JSON array");
+        return std::nullopt;
+    }
+    std::string lines;
+    for (size_t i = 0; i < json_array_size(entries.get()); ++i) {
+        const auto line = entry_to_line(json_array_get(entries.get(), i));
+        // A shortened list would look like a complete one, so one bad entry fails the whole.
+        if (!line) {
+            SET_GENERAL_ERROR(error, "Unexpected entry %zu in the listing", i);
+            return std::nullopt;
+        }
+        lines += *line;
+    }
+    return lines;
+}
+
 int cmd_list(int argc, char** argv) {
     CommandArguments arguments;
     if (const auto status = parse_arguments(argc, argv, kSyntax, &arguments))
@@ -79,7 +130,9 @@
     if (const auto message = find_usage_error(arguments))
         return report_usage_error(kSyntax, *message);
     ErrorSlot error;
-    const std::optional<std::string> text = make_list(arguments, error);
+    std::optional<std::string> text = make_list(arguments, error);
+    if (text && arguments.has("plain"))
+        text = to_plain_lines(*text, error);
     // Asking for what is not there is an answer, not an incident.
     if (!text && error.code() == VELKCTL_ERROR_NOT_FOUND)
         return error.code();
